The test notification service loses track of its notifications. A Notify call that replaces an open notification gets a new id, CloseNotification sends no closing signal, and a click is signalled even for an id that was never issued or is already closed. Tests can therefore pass or fail for reasons a real desktop would not give.

Replacing an open notification should keep its id, and any other Notify should get a new one. CloseNotification should emit NotificationClosed with reason 3 for an open notification and still reply as now. Clicking an id that is not open should emit no signals and print a message on standard error.

The three symptoms share one cause. The only state the service keeps about notifications is next_id, a counter that says which id comes next but not which ids are still on screen. Notify, CloseNotification and the click command each need to know whether a given id is open, and at present none of them can find out.

In Notify, the handler unpacks the caller's replaces id and then assigns next_id++ whatever that id was. The comment above next_id admits that the value is read but never used. The desktop notification specification intends a replacement to keep the id of the notification it updates, so a client that updates an existing popup is here told that it created a second one.

Suppose a client sends a first Notify with replaces 0 and a second with replaces 1. Today the first call gets id 1 and the second gets id 2, and the printed JSON lines carry those same ids. With the fix, the second call finds that 1 is open and answers 1, so both lines carry id 1. A test can then tell an update from a second popup by the repeated id.

CloseNotification currently falls under the rule for any other method and gets an empty reply. That satisfies the caller of the method, but nobody learns that the notification is gone. A client that cleans up when NotificationClosed arrives would wait forever under this service, although a desktop that follows the specification would send the signal with reason 3, meaning closed by a call.

The click path has the opposite fault, because it says too much. Any line that parses as a click emits ActionInvoked and then NotificationClosed with reason 2, whether or not the id was ever issued. If a test sends "click 1" twice, the client today sees two activations and two closings of notification 1. A test with a wrong id also sends signals for a popup that never existed.

The smallest state that answers the question is a set of open ids. GLib's GHashTable works as a set through g_hash_table_add, g_hash_table_contains and g_hash_table_remove, and the ids fit into pointers with GUINT_TO_POINTER, so no memory has to be managed per entry. An id enters the set when Notify issues it and leaves it when the notification is clicked or closed.

A cheaper test would be to accept any id from 1 up to next_id - 1. That would reject ids that were never issued, but it cannot distinguish an open notification from a closed one. The second "click 1" would still go through, and a CloseNotification after a click would report a second closing. The set covers both cases for little more code.

A replaces id that is not open needs a decision. Echoing it back would let a client claim an id such as 7 before the counter reaches it, and a later Notify would then be given 7 as well, leaving two notifications with one id. I prefer to treat such a call as a new notification and take the next id from the counter. The usual value 0 follows the same path, because 0 is not in the set.

A replacement must not emit NotificationClosed for the old content. The notification stays open under the same id, and the client should hear of its closing once, when it is finally clicked or closed. Since the set already holds the id in that case, Notify only has to return it and leave the set alone.

For CloseNotification on an id that is not open, the specification allows an error reply. I keep the empty reply, because callers get that today for whatever id they pass, and turning it into an error could break a client that closes its notifications defensively. Such a call simply emits no signal. For an open id, NotificationClosed goes out with reason 3 and the same empty reply follows.

The click keeps its order of signals: ActionInvoked with "default" first, then NotificationClosed with reason 2, then the flush. The code therefore has to check that the id is open before it emits the action, and remove the id only as part of closing. With the fix, the first "click 1" after a Notify sends exactly the pair it sends today, and the second sends neither signal.

A refused click should not be silent. A test that mistypes an id would otherwise just wait for an effect that never comes. One line on standard error that names the id explains the wait, and standard output remains reserved for the "ready" line and the JSON lines that a test parses. Lines that are not clicks are still ignored without a message, as they are now.

The set has to exist before the first call or click can reach a handler, so main creates it right after the session bus connection has been checked. I expect the handlers to run only from the main loop, so the set needs no lock. The id is also recorded before the JSON line is built, so a test that reads that line and immediately clicks its id finds it open. The comments that describe ids, method replies and clicks all need to change along with the behaviour.

Tests should pin down a few sequences. Replacing open id 1 returns 1, while passing 1 after it has been clicked returns a new id. CloseNotification(1) on an open notification gives one NotificationClosed(1, 3), and repeating the call gives another empty reply but no signal. A click after that closing produces only the message on standard error. A plain Notify followed by a click should still give ActionInvoked and then NotificationClosed(1, 2), since that is the sequence existing tests most probably depend on.

@@ -1,6 +1,8 @@
 /* A stand-in desktop notification service for tests: owns org.freedesktop.Notifications on the
  * session bus, prints each Notify call as one JSON line on standard output, and clicks a
- * notification when a line "click ID" arrives on standard input. Prints "ready" once it owns
+ * notification when a line "click ID" arrives on standard input. A notification is open from its
+ * Notify call until it is clicked or closed with CloseNotification: only an open one can be
+ * replaced, clicked or closed, and its closing is signalled once. Prints "ready" once it owns
  * the name. */
 
 #include <gio/gio.h>
@@ -26,9 +28,12 @@
 
 /* Session connection, set once in main and reused by on_stdin to emit the click signals. */
 static GDBusConnection *bus;
-/* Each Notify takes the next id from 1 upward; the replaces id a caller passes is read but never
-   used. */
+/* Each Notify takes the next id from 1 upward, unless it replaces a notification that is still
+   open and so keeps that one's id. */
 static guint32 next_id = 1;
+/* The ids of the notifications that are open, as a set: created in main, and used only from the
+   callbacks that the main loop runs. */
+static GHashTable *open_ids;
 
 static void print_json_string(GString *out, const char *s) {
     g_string_append_c(out, '"');
@@ -40,9 +45,39 @@
     g_string_append_c(out, '"');
 }
 
-/* Every call gets a reply: Notify logs and answers its new id, GetCapabilities and
-   GetServerInformation answer fixed values, and any other method, such as CloseNotification, gets
-   an empty reply. */
+/* The reasons NotificationClosed carries here, as the notification specification numbers them. */
+enum { CLOSED_BY_USER = 2, CLOSED_BY_CALL = 3 };
+
+/* Emits one signal of the notification interface to every listener on the session bus. */
+static void emit_signal(const char *name, GVariant *params) {
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                  params, NULL);
+}
+
+static gboolean is_open(guint32 id) {
+    return g_hash_table_contains(open_ids, GUINT_TO_POINTER(id));
+}
+
+/* Picks the id for a Notify call and marks it open. A replaces id that is not open, because it was
+   never issued or is closed already, is not taken over: next_id could reach it later, and two
+   notifications would then share it. */
+static guint32 open_notification(guint32 replaces) {
+    if (is_open(replaces)) return replaces;
+    guint32 id = next_id++;
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
+    return id;
+}
+
+/* Closes a notification and signals the reason. An id that is not open is left alone, so no
+   notification is reported closed twice. */
+static void close_notification(guint32 id, guint32 reason) {
+    if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) return;
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+/* Every call gets a reply: Notify logs and answers its id, CloseNotification closes the
+   notification and gets an empty reply, GetCapabilities and GetServerInformation answer fixed
+   values, and any other method gets an empty reply. */
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
                     GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
     (void)c, (void)sender, (void)path, (void)iface, (void)data;
@@ -54,7 +89,9 @@
         /* The "&s" parts borrow strings owned by params, so only the two iterators need freeing
            afterwards. */
         g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-        guint32 id = next_id++;
+        /* A replacement prints the id it keeps, so a test can tell it from a second
+           notification. */
+        guint32 id = open_notification(replaces);
         GString *line = g_string_new("{\"id\":");
         g_string_append_printf(line, "%u,\"app\":", id);
         print_json_string(line, app);
@@ -79,6 +116,12 @@
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    } else if (strcmp(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(params, "(u)", &id);
+        /* An id that is not open is no error: the caller gets the same empty reply. */
+        close_notification(id, CLOSED_BY_CALL);
+        g_dbus_method_invocation_return_value(inv, NULL);
     } else if (strcmp(method, "GetCapabilities") == 0) {
         const char *caps[] = {"actions", "body", NULL};
         g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -96,15 +139,19 @@
        service. */
     if (g_io_channel_read_line(ch, &text, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
     guint32 id = 0;
-    /* For "click 3" it emits ActionInvoked(3, "default") then NotificationClosed(3, 2); any other
-       line is ignored, and an id is sent whether or not it was ever issued. */
+    /* For "click 3", while notification 3 is open, it emits ActionInvoked(3, "default") then
+       NotificationClosed(3, 2). A click on an id that is not open emits nothing and says so on
+       standard error, so a test that waits for its effect shows why none came. Any other line is
+       ignored. */
     if (sscanf(text, "click %u", &id) == 1) {
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"), NULL);
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 2u), NULL);
-        /* Flushing makes both signals leave before the next line is read. */
-        g_dbus_connection_flush_sync(bus, NULL, NULL);
+        if (is_open(id)) {
+            emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+            close_notification(id, CLOSED_BY_USER);
+            /* Flushing makes both signals leave before the next line is read. */
+            g_dbus_connection_flush_sync(bus, NULL, NULL);
+        } else {
+            fprintf(stderr, "notification %u is not open\n", id);
+        }
     }
     g_free(text);
     return TRUE;
@@ -132,6 +179,8 @@
         fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    /* Without hash and equality functions the table compares the ids stored as pointers directly. */
+    open_ids = g_hash_table_new(NULL, NULL);
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml, NULL);
     static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
     /* The object is registered before the name is requested, so a call that arrives as soon as the
